The common sections can add masks to a skin from "#" values and from .BMP files, but a line there that names a JPEG picture is silently ignored. The same line in a skin's own description gives the section a background pattern.

Please make JPEG names in the common sections work for every kind of skin. The file should be looked for where common bitmaps are, and large and small pictures should be treated as the skin's own patterns are. A missing or undecodable picture should be skipped, and an oversized one should end the load with the usual limit error.

PatternPass is the only place in these lines that turns a JPEG name into something a window can paint. For an ordinary skin it reads pictures through FindImageBytes, under names taken from the description. For a stored skin it calls StoredPatternPass and returns. Neither path looks at commonSections_, so the lines a program supplies for every skin never reach the pattern code.

CommonMaskPass does read the common lines, but the file branch there opens a file only when the upper-cased value contains ".BMP". A JPEG name does not satisfy that test, and without a "#" it is not a master bitmap mask either. The line is therefore dropped without any message, even though the same text in a skin description works.

Take the common lines "[PANEL]" and "PATTERN=TILE.JPG", with a 64 × 64 picture of that name in the skin folder. At present nothing is added to ma or pa for that key. With the new code the picture has 4096 pixels, which is below MinPatternPixels (90000), so ma gets a texture mask for PANEL and PATTERN with ImageCount 1, MaskType 0 and R equal to {0, 0, 64, 64}. If the same file were 300 × 300, it would have exactly 90000 pixels, and because the comparison is "at least", it would go to pa instead.

The work for one picture already exists in the body of the PatternPass loop: checking the declared size, decoding, upper-casing the names and choosing between a pattern and a texture mask. I do not want a second copy of it, because the threshold and the size limit would then have to be kept equal by hand. I move that body into a file-local function, AddPattern, which takes the section name, the key, the bytes, the manager and the two tables. PatternPass calls it for the skin's own pictures, and the common lines use it too.

The class declaration lives in a header that other files include, and this feature needs no new member. A second file-local function, AddCommonPatterns, receives the common lines, SkinData.SkinPath, the manager, ma and pa. This makes its inputs explicit and leaves the interface of TsSkinManager as it is. The cost is a parameter list of five, which I accept for one internal helper.

The lookup rule needs a decision, because a packed skin's own images come from its container. Common bitmaps are always looked for under SkinPath, even for a packed skin, and the comment in CommonMaskPass says so. The common lines belong to the program and not to the skin, so asking the container for their pictures would make little sense. JPEG pictures should follow the same rule, otherwise two neighbouring common lines would search in different places.

To keep that rule in one place, I put it into ReadCommonPicture, which joins the path, checks that the file exists and reads it within MaxSkinPictureBytes. CommonMaskPass calls it with bitmap set to true, so its header check for oversized bitmaps still happens. The JPEG path passes false, since that check concerns only bitmap headers. The results for common bitmaps do not change, because the helper performs the same two calls in the same order.

A stored skin needs attention as well, because PatternPass returns early for it. If I added the common patterns only after the main loop, they would be missing for skins in the collection form. I therefore make the call in both places: after StoredPatternPass in the early branch and after the loop in the other. For a stored skin SkinPath is probably empty, in which case the name is resolved on its own, exactly as it already is for common bitmaps.

Values containing "#" stay out of the new path. The comment in CommonMaskPass shows that such values can go to a separate "#" branch, which treats them as mask text. If AddCommonPatterns also accepted them, one value could be claimed by two passes. Skipping them leaves their present handling untouched. GLOBALINFO is skipped too, as the mask pass does, so a free text in it that happens to mention a JPEG file is not opened.

Failures follow the behaviour the skin's own patterns have now. A missing or unreadable file makes ReadCommonPicture return false, and data that does not decode makes AddPattern return without adding anything. A picture whose declared size or byte count is beyond the limits raises ESkinLimitError, which neither ReadCommonPicture nor AddPattern swallows, so the load ends. This last case is new for programs whose common lines already name a huge JPEG that was being ignored. It matches what an oversized common bitmap does today, and silently accepting or dropping it would be inconsistent.

Order matters because the tables are plain vectors. The common patterns are appended after the skin's own, as the common masks are in the stored branch and in the normal one. I expect lookups by section and property to treat common patterns as they treat common masks, but which of two entries with the same names is found depends on the lookup code, and that still has to be checked. What I can guarantee here is that the skin's own entries keep their positions in pa, and that nothing is inserted before them.

A small common JPEG lands in ma before SectionPass runs, so the hue and saturation shifts should treat it like any other mask image. The comment in RunPasses says that the last pass shifts the images from both passes, and that is true of the mask images but not of the patterns in pa. I reword it to say that each of the two picture passes takes the skin's own entries first and the common ones afterwards. The file's opening comment gets a sentence on the common sections for the same reason.

AddCommonPatterns is needed before PatternPass, but JoinLines is defined later, just above CommonMaskPass. I move JoinLines up to the first group of local helpers without changing what it returns. The comment in CommonMaskPass says that this pass and MergeCommonSections each build their own reader. That would become incomplete, so it now names PatternPass too. Parsing the lines once more is cheap for the few lines a program supplies, and it saves keeping a parsed copy in step with commonSections_.

Tests should set common sections that name a JPEG in a temporary skin folder and check both sides of the threshold. A 300 × 300 picture should add one entry to pa, and a 64 × 64 one should add a mask with the values given above. Further cases worth pinning down are a packed skin with the JPEG beside it in the skin directory, a stored skin without container data, a missing file and a file with damaged contents, where the load succeeds and nothing is added. One more test should confirm that the skin's own patterns come out as before, since their code now runs through AddPattern.

@@ -3,7 +3,8 @@
  * the source: a packed ".nxz" in the skin directory, then a shipped skin in the system directory,
  * then a folder holding Options.dat, then the stored internal skins. The chosen description is
  * read into a local TMemIniFile. ini_, convertor_ and storedSkin_ point at that source only while
- * RunPasses runs the mask, pattern and section passes in order. Process-wide state here holds the
+ * RunPasses runs the mask, pattern and section passes in order. The common sections take part in
+ * each of these passes, after the skin's own data. Process-wide state here holds the
  * default manager, the skin-changing and switching-off flags, and the registry of skinned forms.
  * The announcer, when one is set, carries CmdNewSkin, CmdUpdate, CmdRefresh and CmdRemoveSkin to
  * the controls.
@@ -151,6 +152,78 @@
       p[0] = std::uint8_t(GetBValue(c));
       p[1] = std::uint8_t(GetGValue(c));
       p[2] = std::uint8_t(GetRValue(c));
+    }
+  }
+}
+
+// Each line ends with "\n", including the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Reads a picture named by a common section. It is always looked for under `skinPath`, even for a
+// packed skin, whose images otherwise come only from the container. A missing or unreadable file
+// gives false, but an oversized one throws a limit error that ends the load.
+bool ReadCommonPicture(const std::string& skinPath, const std::string& name,
+                       std::vector<std::uint8_t>& bytes, bool bitmap) {
+  const std::string host = HostPath(skinPath + name);
+  return FileExists(host) && ReadFileBytes(host, bytes, MaxSkinPictureBytes, bitmap);
+}
+
+// Decodes the JPEG picture that `key` names and adds it to the tables.
+void AddPattern(const std::string& section, const TMemIniFile::Key& key,
+                std::span<const std::uint8_t> bytes, TsSkinManager* manager, TsMaskArray& masks,
+                TsPatternArray& patterns) {
+  std::shared_ptr<TBitmap> image;
+  try {
+    const TJpegInfo info = ReadJpegInfo(bytes);
+    // The declared size is checked before decoding. The limit error is rethrown and ends the
+    // load, while any other decoder error only skips this pattern.
+    if (!SkinPictureSizeFits(info.Width, info.Height))
+      ThrowPictureTooLarge(key.Value, info.Width, info.Height);
+    TJpegLimits limits;
+    limits.MaxPixels = MaxSkinPicturePixels;
+    image = std::make_shared<TBitmap>(DecodeJpeg(bytes, limits));
+  } catch (const ESkinLimitError&) {
+    throw;
+  } catch (const std::exception&) {
+    return;  // a pattern that does not decode is skipped
+  }
+  if (image->Width() <= 0) return;
+  // A picture of at least MinPatternPixels pixels becomes a pattern; a smaller one becomes a
+  // single-image texture mask with MaskType 0, which is cheaper to tile.
+  if (std::int64_t(image->Width()) * image->Height() >= MinPatternPixels) {
+    patterns.push_back({image, UpperCaseAscii(section), UpperCaseAscii(key.Name)});
+    return;
+  }
+  TsMaskData m;
+  m.Image = image;
+  m.SectionName = UpperCaseAscii(section);
+  m.PropertyName = UpperCaseAscii(key.Name);
+  m.R = {0, 0, image->Width(), image->Height()};
+  m.ImageCount = 1;
+  m.MaskType = 0;
+  m.ImgType = itisaTexture;
+  m.Manager = manager;
+  masks.push_back(std::move(m));
+}
+
+// Adds the JPEG patterns that the common sections name.
+void AddCommonPatterns(const std::vector<std::string>& lines, const std::string& skinPath,
+                       TsSkinManager* manager, TsMaskArray& masks, TsPatternArray& patterns) {
+  if (lines.empty()) return;
+  TMemIniFile common(JoinLines(lines), true);
+  for (const TMemIniFile::Section& section : common.Sections()) {
+    // GLOBALINFO in the common lines adds no pattern, as it adds no mask.
+    if (section.Name == "GLOBALINFO") continue;
+    for (const TMemIniFile::Key& key : section.Keys) {
+      // Values holding '#' are left to CommonMaskPass.
+      if (key.Value.find('#') != std::string::npos || !IsPatternValue(key.Value)) continue;
+      std::vector<std::uint8_t> bytes;
+      if (!ReadCommonPicture(skinPath, key.Value, bytes, false)) continue;
+      AddPattern(section.Name, key, bytes, manager, masks, patterns);
     }
   }
 }
@@ -621,8 +694,9 @@
 }
 
 void TsSkinManager::RunPasses() {
-  // Masks come first and patterns second: small patterns are added as texture masks, and
-  // SectionPass last colour-shifts the images from both passes.
+  // Masks come first and patterns second, each pass taking the skin's own before those of the
+  // common sections. Small patterns are added as texture masks, and SectionPass last colour-shifts
+  // the mask images from both passes.
   MaskPass();
   PatternPass();
   SectionPass();
@@ -747,6 +821,7 @@
   pa.clear();
   if (storedSkin_) {
     StoredPatternPass(*storedSkin_);
+    AddCommonPatterns(commonSections_, SkinData.SkinPath, this, ma, pa);
     return;
   }
   for (const TMemIniFile::Section& section : ini_->Sections()) {
@@ -756,43 +831,10 @@
       std::vector<std::uint8_t> storage;
       std::span<const std::uint8_t> bytes;
       if (!FindImageBytes(key.Value, storage, bytes, false)) continue;
-      std::shared_ptr<TBitmap> image;
-      try {
-        const TJpegInfo info = ReadJpegInfo(bytes);
-        // The declared size is checked before decoding. The limit error is rethrown and ends the
-        // load, while any other decoder error only skips this pattern.
-        if (!SkinPictureSizeFits(info.Width, info.Height))
-          ThrowPictureTooLarge(key.Value, info.Width, info.Height);
-        TJpegLimits limits;
-        limits.MaxPixels = MaxSkinPicturePixels;
-        image = std::make_shared<TBitmap>(DecodeJpeg(bytes, limits));
-      } catch (const ESkinLimitError&) {
-        throw;
-      } catch (const std::exception&) {
-        continue;  // a pattern that does not decode is skipped
-      }
-      if (image->Width() <= 0) continue;
-      std::string sectionName = UpperCaseAscii(section.Name);
-      std::string propertyName = UpperCaseAscii(key.Name);
-      // A picture of at least MinPatternPixels pixels becomes a pattern; a smaller one becomes a
-      // single-image texture mask with MaskType 0.
-      if (std::int64_t(image->Width()) * image->Height() >= MinPatternPixels) {
-        pa.push_back({image, sectionName, propertyName});
-      } else {
-        // Small pictures are cheaper to tile as texture masks.
-        TsMaskData m;
-        m.Image = image;
-        m.SectionName = sectionName;
-        m.PropertyName = propertyName;
-        m.R = {0, 0, image->Width(), image->Height()};
-        m.ImageCount = 1;
-        m.MaskType = 0;
-        m.ImgType = itisaTexture;
-        m.Manager = this;
-        ma.push_back(std::move(m));
-      }
-    }
-  }
+      AddPattern(section.Name, key, bytes, this, ma, pa);
+    }
+  }
+  AddCommonPatterns(commonSections_, SkinData.SkinPath, this, ma, pa);
 }
 
 void TsSkinManager::SectionPass() {
@@ -1016,19 +1058,12 @@
   colour("BORDERCOLOR2", d.BorderColor2);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  // Each line ends with "\n", including the last.
-  for (const std::string& l : lines) text += l + "\n";
-  return text;
-}
-
 }  // namespace
 
 void TsSkinManager::CommonMaskPass() {
   if (commonSections_.empty()) return;
-  // The common lines are parsed again on each call; this pass and MergeCommonSections each build
-  // their own reader.
+  // The common lines are parsed again on each call; this pass, PatternPass and MergeCommonSections
+  // each build their own reader.
   TMemIniFile common(JoinLines(commonSections_), true);
   for (const TMemIniFile::Section& section : common.Sections()) {
     // GLOBALINFO in the common lines adds no mask.
@@ -1039,13 +1074,8 @@
       // A ".BMP" value is loaded as a whole-file mask unless it contains '#' and a master bitmap
       // exists; in that case it goes to the '#' branch below.
       if ((!MasterBitmap || !hasHash) && UpperCaseAscii(value).find(".BMP") != std::string::npos) {
-        // The file is always looked for under SkinPath, even for a packed skin, whose images
-        // otherwise come only from the container.
-        std::string host = HostPath(SkinData.SkinPath + value);
         std::vector<std::uint8_t> bytes;
-        // A missing or unreadable file is skipped, but an oversized one throws a limit error that
-        // ends the load.
-        if (!FileExists(host) || !ReadFileBytes(host, bytes, MaxSkinPictureBytes, true)) continue;
+        if (!ReadCommonPicture(SkinData.SkinPath, value, bytes, true)) continue;
         std::shared_ptr<TBitmap> image;
         try {
           image = std::make_shared<TBitmap>(ReadBmp(bytes));
